A tip shown at the mouse cursor always goes below the pointer. When the pointer is near the bottom edge of the desktop, the tip ends up partly or wholly off screen and its hint cannot be read. Such a tip should appear above the pointer instead when it fits there. Where it already fits below, and when it fits on neither side, it should stay below as today.

`showAtCursor` reads the pointer position and calls `show` with the point `{x, y + CursorHeight}`, where `CursorHeight` is 32. Nothing in the function compares that point with the bottom of the desktop. The class contract promises only that a tip reaching past the right edge moves left to fit, so the vertical direction is uncovered. Hover hints in the settings panes use this function, and a pane can easily reach the foot of the screen, where the hint is lost.

On a desktop from 0 to 1080, take a pointer at y 1060 and a tip 20 pixels tall. Today the top edge is placed at 1092, which is below the last visible row, so nothing of the tip shows. With the new rule the top edge becomes 1060 - 20 = 1040 and the tip ends just above the pointer. With the pointer at y 1000, the tip covers 1032 to 1052, which fits, so its position remains 1032. The comparison is inclusive: a tip whose bottom lands exactly on 1080 still counts as fitting.

I considered putting a vertical fit into `show` itself, next to the horizontal one. That would disturb `showAbove`, which passes the bottom-left corner to `show` and afterwards lifts the tip by its height; a tip already moved up would be lifted twice. Simply pushing a cursor tip up until it touches the bottom edge is also wrong, because it could then lie under the pointer and hide what the person is pointing at. Only `showAtCursor` knows where the pointer is, so the choice of side belongs there. The calculation goes into a small local function that takes the pointer's y and the tip's height.

The height depends on the text, so it has to be read after `show` has handed the text over, as `showAbove` already does. The same condition, `window && shown`, covers a missing window and an open menu that prevents the tip. I only replace `point.y` and keep `point.x`, because `point` holds the position after the horizontal shift. The desktop's top may be a nonzero value when several screens are joined, so both limits are calculated from `top`. A tip too tall for either side stays below, since its first lines are then more likely to be readable than if its beginning were cut off at the top. The window is moved again only when the calculated y differs from the current one.

A test should take its expectations from `getCursorPos`, `virtualScreen` and the window's height, because the pointer can be moved by the program only on X11. There it should cover a pointer near the bottom, one where the tip exactly fits below, and a text with so many lines that neither side has room. Elsewhere it can at least pin that a tip with room below keeps `y + CursorHeight`. Without a window, `point` should also keep that value.

@@ -22,6 +22,22 @@
 std::wstring translatedMessage(const std::wstring& text)
 {
     return Translate::translate(Translate::Table::Message, text);
+}
+
+// The top edge of a tip of this height at the pointer: below it by the cursor's height or, where
+// the tip would pass the bottom of the desktop, directly above it. A tip too tall for both sides
+// stays below, where its first lines are the ones that show.
+int topAtPointer(int pointerY, int tipHeight)
+{
+    int left = 0, top = 0, width = 0, height = 0;
+    Platform::Ui::virtualScreen(left, top, width, height);
+    // On a desktop from 0 to 1080, a tip 20 high at a pointer at y 1060 would start at 1092 and
+    // goes to 1040 instead.
+    const int below = pointerY + ToolTips::CursorHeight;
+    const int above = pointerY - tipHeight;
+    const bool fitsBelow = below + tipHeight <= top + height;
+    const bool fitsAbove = above >= top;
+    return !fitsBelow && fitsAbove ? above : below;
 }
 } // namespace
 
@@ -110,6 +126,15 @@
     int x = 0, y = 0;
     Platform::Ui::getCursorPos(x, y);
     show({x, y + CursorHeight}, newText, -1);
+    // The side is chosen after show() has set the text, which decides the height. Moving the tip
+    // up to the bottom edge only would lay it over what the pointer is on.
+    if (window && shown) {
+        const int fittedY = topAtPointer(y, window->height());
+        if (fittedY != point.y) {
+            point.y = fittedY;
+            window->moveTo(point.x, point.y);
+        }
+    }
 }
 
 void ToolTips::showAbove(ScreenPoint bottomLeft, const std::wstring& newText)
